The scanner tests compare the sequences that come out of a stream, but hardly look at what the scanner remembers once a batch is over. A scanner that reports the right sequences and then keeps a stale flag passes the split checks today. Check the remembered state after the streams are scanned, for streams that end outside a sequence and for streams that stop inside an introducer, a body or a terminator. Cover splits into three batches too, and the moment a body crosses the size limit. The existing expectations must stay as strict as they are.

The split helper is the centre of these tests. It scans a stream whole, cuts it at each position into two batches, and feeds it one byte at a time. In each form it compares only the list of `Found` entries, meaning the body and the absolute end of each sequence. The scanner that produced the list is local to `scanAll` and is destroyed as soon as the list is returned, so nobody asks what it still remembers.

That matters because the scanner exists to carry state across batches. Its header offers `isCollecting`, `isDiscarded`, `pendingEscape`, `lastByteWasEscape` and `body`, and documents what the member behind each one means. The present tests touch them only in single spots: `pendingEscape` after a text that ends in ESC, `lastByteWasEscape` after a body that ends in ESC, and `isCollecting` after a rejected introducer. Each spot reads one flag and says nothing about the others.

A concrete example is the first entry of `bodyRules`, the stream `\x1b]a\x07\x1b]b\x1b\\`. The expected list is `a` ending at 4 and `b` ending at 9. Suppose a scanner left `lastByteWasEscape` set after the closing backslash. The present comparison would still see exactly those two entries and pass, because no later byte exposes the stale flag. With the state compared as well, the same stream fails at once, since everything should be clear after index 9.

I therefore want one value that holds the whole remembered state, with equality and a `PrintTo` in the same manner as `Found`. `State` has a field for each of the four flags and one for the body, and its defaults describe a scanner at rest. An expectation then names only what differs from rest, while the comparison still covers the other fields. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines in every test, which is how single flags came to be checked alone.

The body needs some care. The header describes `m_body` as the body so far, and I find no promise about its content once a sequence is over. `stateOf` therefore copies the body only while `isCollecting` is true and leaves it empty otherwise. The scanner probably clears it on reset, but a test should not demand something that the interface does not state.

The comparison goes into `expectScan`, which scans the batches, checks the sequences and then checks the state. One form takes an existing scanner and an explicit state. The other makes a new scanner and expects it to be at rest, which is what the split helper needs. The price is a rule for its streams: each one has to end outside a sequence. The entries in `bodyRules` already do, and I write the rule down beside them so that a future entry does not break it by surprise.

While I am in the split helper, two cuts are worth adding. With one cut, each batch touches the beginning or the end of the stream, and with single bytes no batch holds more than one character. A batch of several bytes that lies wholly inside a body, with neither introducer nor terminator, therefore never occurs there. Trying every pair of cuts produces it. The streams are short, so the quadratic number of scans is harmless.

I keep the three batches non-empty. The loop with one cut goes on covering an empty first batch and an empty last batch. An empty batch between an ESC and its bracket is a different question, because the header words the flags in terms of how the previous batch ended. What the scanner does there still has to be checked, and I do not want to fix an answer by guessing.

Streams that stop halfway need their own table, because rest is the wrong expectation for them. Each entry holds the unfinished stream, the state it should leave, the batch that follows, and the sequences that this batch completes. I cut the unfinished stream at every position before its last byte, so the last batch always has content and the flags describe a real final byte. Cut 0 amounts to scanning it whole after an empty batch.

Take `\x1b]ab\x1b` as an example. After it the scanner should be collecting, with `lastByteWasEscape` set and `ab` as the body. The ESC is not part of the body, since it is either half of a terminator or the end of an unfinished body. If `\\` follows, `ab` is reported with end 1. If `]x\x07` follows instead, `ab` is dropped and `x` is reported with end 3. Both continuations start from the same state, so the table has both, and both must leave the scanner at rest.

The other entries follow the documented rules. A lone ESC in text, two in a row, and one after a body aborted by CAN should each leave only `pendingEscape` set. An introducer alone should leave an empty body that is being collected. A new introducer inside a body should leave only the new text. The byte `\xc3` should wait undecoded until `\xa9` arrives, and the two together become one character, which guards against decoding each batch separately.

The existing tests for a split introducer and a split terminator keep their own scanners and get the full comparison in place of the single flag. For `text\x1b` the old line asks only whether `pendingEscape` is true. The new one also requires that nothing is being collected or discarded and that `lastByteWasEscape` is false. Nothing is loosened, because the flag checked before is one of the compared fields. Both tests also confirm rest after the second batch.

For the size limit, comparing whole results cannot show when the overflow is noticed. I feed an introducer and a body of exactly `maximumBodySize` bytes, and expect that nothing is discarded and that the full body is held. One more byte must turn `isDiscarded` on while the held body stays within the limit. A bell then yields no sequence and brings the scanner to rest, and the next sequence is found. I do not check `isCollecting` during the overflow, because the header leaves open whether a discarded body still counts as being collected.

When a check fails, the reader has to know which split caused it. The messages streamed into `EXPECT_EQ` today would not reach checks made inside a helper, so I use `SCOPED_TRACE` for the cut positions and for the byte by byte form. The scanner itself needs no change: every expectation comes from its documented rules or from checks that already exist, so the strengthened tests should pass against it as it stands.

@@ -4,7 +4,8 @@
  * scan calls, so a sequence may begin in one batch and end in another, and the reported index
  * counts within the batch that holds the end. The helpers turn those indexes into positions in the
  * joined stream. That lets the same expectations be used for a stream scanned whole, cut in two or
- * fed byte by byte.
+ * three, or fed byte by byte. They also compare what the scanner remembers after the last batch, so
+ * a stale flag shows even when no later byte would reveal it.
  */
 #include "Services/OSCSequenceScanner.h"
 
@@ -23,6 +24,29 @@
 void PrintTo(const Found& found, std::ostream* os)
 {
     *os << "{\"" << found.body.toStdString() << "\", " << found.end << "}";
+}
+
+// What a scanner carries over to its next batch; the defaults describe a scanner at rest.
+struct State {
+    bool collecting = false;
+    bool discarded = false;
+    bool pendingEscape = false;
+    bool lastByteWasEscape = false;
+    QByteArray body = {}; // filled only while collecting; the scanner promises nothing otherwise
+    bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& state, std::ostream* os)
+{
+    *os << "{collecting " << state.collecting << ", discarded " << state.discarded << ", pendingEscape "
+        << state.pendingEscape << ", lastByteWasEscape " << state.lastByteWasEscape << ", body \""
+        << state.body.toStdString() << "\"}";
+}
+
+State stateOf(const OSCSequenceScanner& scanner)
+{
+    return {scanner.isCollecting(), scanner.isDiscarded(), scanner.pendingEscape(), scanner.lastByteWasEscape(),
+        scanner.isCollecting() ? scanner.body() : QByteArray()};
 }
 
 // Scans `batches` in order with one scanner; ends are made absolute over the joined stream.
@@ -47,18 +71,44 @@
     return scanAll(scanner, batches);
 }
 
-// Every way of cutting `stream` into two batches, and into single bytes, finds the same
-// sequences at the same places as scanning it whole.
+// Scans `batches` with `scanner` and checks the sequences found and the state left behind.
+void expectScan(OSCSequenceScanner& scanner, const QList<QByteArray>& batches, const QList<Found>& expected,
+    const State& after)
+{
+    EXPECT_EQ(scanAll(scanner, batches), expected);
+    EXPECT_EQ(stateOf(scanner), after);
+}
+
+// The same with a new scanner, for a stream that ends outside a sequence: the scanner must be at
+// rest afterwards.
+void expectScan(const QList<QByteArray>& batches, const QList<Found>& expected)
+{
+    OSCSequenceScanner scanner;
+    expectScan(scanner, batches, expected, {});
+}
+
+// Every way of cutting `stream` into two or three batches, and into single bytes, finds the same
+// sequences at the same places as scanning it whole, and leaves the scanner at rest.
 void expectSameForEverySplit(const QByteArray& stream, const QList<Found>& expected)
 {
-    EXPECT_EQ(scanAll({stream}), expected);
+    expectScan({stream}, expected);
     // Both ends are included, so an empty first batch and an empty last batch are covered too.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_EQ(scanAll({stream.left(cut), stream.mid(cut)}), expected) << "cut at " << cut;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectScan({stream.left(cut), stream.mid(cut)}, expected);
+    }
+    // Two cuts give a middle batch that may lie wholly inside a body. No batch is empty here.
+    for (qsizetype first = 1; first < stream.size(); ++first) {
+        for (qsizetype second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            expectScan({stream.left(first), stream.mid(first, second - first), stream.mid(second)}, expected);
+        }
+    }
     QList<QByteArray> bytes;
     for (const char c : stream)
         bytes.append(QByteArray(1, c));
-    EXPECT_EQ(scanAll(bytes), expected) << "byte by byte";
+    SCOPED_TRACE("byte by byte");
+    expectScan(bytes, expected);
 }
 
 TEST(OSCSequenceScanner, findsSequencesWhereverTheStreamIsSplit)
@@ -77,6 +127,8 @@
         QByteArray stream;
         QList<Found> expected;
     };
+    // Every stream here ends outside a sequence, because the scanner is expected to be at rest
+    // after it.
     // Ends count bytes, not characters. In the last case the invalid byte becomes one replacement
     // character, and the end is still 5: two bytes of introducer, two of body and the bell.
     const QList<Case> cases = {
@@ -99,19 +151,53 @@
     }
 }
 
+TEST(OSCSequenceScanner, unfinishedStreamsLeaveTheStateTheNextBatchNeeds)
+{
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        State state;
+        QByteArray next;
+        QList<Found> found; // completed by `next`, with ends counted within it
+    };
+    const State escapeInBody = {.collecting = true, .lastByteWasEscape = true, .body = "ab"};
+    const QList<Case> cases = {
+        {"ESC in plain text", "ab\x1b", {.pendingEscape = true}, "]x\x07", {{"x", 3}}},
+        {"a second ESC waits as well", "\x1b\x1b", {.pendingEscape = true}, "]x\x07", {{"x", 3}}},
+        {"ESC after an aborted body", "\x1b]ab\x18\x1b", {.pendingEscape = true}, "]x\x07", {{"x", 3}}},
+        {"introducer alone", "\x1b]", {.collecting = true}, "\x07", {{"", 1}}},
+        {"part of a body", "\x1b]ab", {.collecting = true, .body = "ab"}, "c\x07", {{"abc", 2}}},
+        {"new sequence inside a body", "\x1b]old\x1b]ne", {.collecting = true, .body = "ne"}, "w\x07", {{"new", 2}}},
+        {"half a UTF-8 character", "\x1b]\xc3", {.collecting = true, .body = "\xc3"}, "\xa9\x07",
+            {{QStringLiteral("\u00e9"), 2}}},
+        {"ESC in a body, then a backslash", "\x1b]ab\x1b", escapeInBody, "\\", {{"ab", 1}}},
+        {"ESC in a body, then a bracket", "\x1b]ab\x1b", escapeInBody, "]x\x07", {{"x", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last batch is never empty, so the flags always describe the stream's last byte.
+        for (qsizetype cut = 0; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            OSCSequenceScanner scanner;
+            expectScan(scanner, {c.stream.left(cut), c.stream.mid(cut)}, {}, c.state);
+            expectScan(scanner, {c.next}, c.found, {});
+        }
+    }
+}
+
 TEST(OSCSequenceScanner, escapeAtTheEndOfABatchOpensOnlyWithABracketNext)
 {
     OSCSequenceScanner scanner;
     EXPECT_TRUE(scanAll(scanner, {"text\x1b"}).isEmpty());
-    EXPECT_TRUE(scanner.pendingEscape());
+    EXPECT_EQ(stateOf(scanner), State{.pendingEscape = true});
     // The end is 6, counted from the start of the second batch; the escape in the first batch is
     // not included.
-    EXPECT_EQ(scanAll(scanner, {"]body\x07"}), (QList<Found>{{"body", 6}}));
+    expectScan(scanner, {"]body\x07"}, {{"body", 6}}, {});
 
     OSCSequenceScanner other;
     EXPECT_TRUE(scanAll(other, {"text\x1b", "[0mbody\x07"}).isEmpty());
     // The "[" used up the waiting escape, so the text and bell after it belong to no sequence.
-    EXPECT_FALSE(other.isCollecting());
+    EXPECT_EQ(stateOf(other), State{});
 }
 
 TEST(OSCSequenceScanner, stringTerminatorSplitAfterItsEscapeReportsTheIndexInTheNextBatch)
@@ -120,7 +206,7 @@
     QList<qsizetype> ends;
     // The escape may be the first half of a terminator, so nothing is reported yet.
     scanner.scan(QByteArray("\x1b]body\x1b"), [&](const QString&, qsizetype end) { ends.append(end); });
-    EXPECT_TRUE(scanner.lastByteWasEscape());
+    EXPECT_EQ(stateOf(scanner), (State{.collecting = true, .lastByteWasEscape = true, .body = "body"}));
     scanner.scan(QByteArray("\\rest"), [&](const QString& body, qsizetype end) {
         EXPECT_EQ(body, "body");
         ends.append(end);
@@ -128,6 +214,7 @@
     // Both handlers append to this list, so a single entry also proves that the first scan
     // reported nothing. The end is 1 because just the backslash lies in the second batch.
     EXPECT_EQ(ends, QList<qsizetype>{1});
+    EXPECT_EQ(stateOf(scanner), State{});
 }
 
 TEST(OSCSequenceScanner, bodiesAboveTheLimitAreDroppedAndScanningGoesOn)
@@ -150,7 +237,19 @@
     // until the terminator comes.
     for (qsizetype i = 0; i < stream.size(); i += 1000)
         pieces.append(stream.mid(i, 1000));
-    EXPECT_EQ(scanAll(pieces), found);
+    expectScan(pieces, found);
+
+    // Between batches the overflow shows with the first byte too many, and not before.
+    OSCSequenceScanner scanner;
+    EXPECT_TRUE(scanAll(scanner, {"\x1b]" + limit}).isEmpty());
+    EXPECT_FALSE(scanner.isDiscarded());
+    EXPECT_EQ(scanner.body().size(), OSCSequenceScanner::maximumBodySize);
+    EXPECT_TRUE(scanAll(scanner, {"x"}).isEmpty());
+    EXPECT_TRUE(scanner.isDiscarded());
+    EXPECT_LE(scanner.body().size(), OSCSequenceScanner::maximumBodySize);
+    // The terminator reports nothing, but it ends the overflow.
+    expectScan(scanner, {"\x07"}, {}, {});
+    expectScan(scanner, {"\x1b]next\x07"}, {{"next", 7}}, {});
 }
 
 TEST(OSCSequenceScanner, handlerSeesEachSequenceBeforeTheScanMovesOn)
